The wallpaper test says that a centred picture is placed by halving the client size and the picture size first and then subtracting. The "centre odd size" row that carries this remark would pass just as well if the subtraction came first, because the picture it paints is 30 x 20 and both of its sizes are even. Please make the test pin down the rounding with a picture of odd width and height, so that a change in the order shows up as a shift of one pixel in either direction. The existing rows should keep their expectations, and the misleading comment should be corrected.

The comment above the "centre odd size" row says that odd sizes divide before subtracting, and it works out (31/2 - 30/2, 21/2 - 20/2) = (0, 0). The arithmetic is right, but the row does not prove the order. Subtracting first gives ((31 - 30)/2, (21 - 20)/2), which is also (0, 0) in integer division. The row and its margin companion therefore accept both formulas, and the comment promises a check that does not exist.

The cause is the picture, not the client. Quarters always builds a 30 x 20 image, and Painted always paints that image. When the picture size is even, its half is exact, so for any client at least as large as the picture the two orders agree. Changing the client in the table to some other odd size would not help. The remainder has to be lost from the picture's own size, which means the picture needs an odd width and an odd height.

With a 31 x 21 picture on a 100 x 60 client the two formulas part. Halving first gives 50 - 15 = 35 across and 30 - 10 = 20 down. Subtracting first gives 69/2 = 34 and 39/2 = 19. Today no such picture can be passed through Painted, so a PaintWallpaper that subtracted first would pass the odd-size rows. With the new test, the pixel at (34, 20) must be kBackground, and that other formula would paint it kTopLeft.

A client slightly smaller than the picture would also separate the formulas: 29/2 - 30/2 is -1, while (29 - 30)/2 truncates to 0. I don't want to rest the check on that, because it mixes the rounding with the question of what happens when the picture is cut, and the declared behaviour says nothing specific about that case. An odd picture inside a larger client keeps every edge within the window, so each edge can be read directly.

I let Quarters take a size that defaults to 30 x 20, and Painted take a picture that defaults to Quarters(). Any call that passes neither gets what it gets today: the halves of 30 and 20 are 15 and 10, so the four rectangles are the same as now. For an odd size the right and bottom quarters must take the extra column and row. If all four rectangles simply used the halved size, the last column and row of the new QImage would stay undefined, and the comment in Quarters already warns about such pixels. That is why I compute the right and bottom extents by subtraction.

Adding a picture column to the existing data table is the other obvious route. It would require a value in every row, although only the centring case needs a second picture. A separate test function keeps the table as it is and can paint once and read several pixels from the same window. Its name can also state the rule, so a failure says which property broke.

The pixels should pin both directions independently. The picture covers 35 to 65 across and 20 to 40 down, so (35, 20) is its first pixel and (65, 40) its last. The points (34, 20) and (35, 19) lie just outside on the left and at the top, and each one fails if only its own direction subtracts first. The points (66, 40) and (65, 41) close off the right and the bottom, so a picture drawn too large is caught as well. Since kBackground differs from all four quarter colours, a bare pixel cannot be mistaken for part of the picture.

The expected position rests on the formula this file already states for centring, both in the 100 x 60 case and in the odd-size comment. PaintWallpaper probably computes exactly that, but running the new test against it still has to confirm it. The two odd-client rows stay, because they still check where the leftover column and row end up. Only their comment changes, so that it no longer claims to settle the order and instead points to the test that does.

@@ -22,27 +22,30 @@
 const QColor kBottomLeft(Qt::blue);
 const QColor kBottomRight(Qt::black);
 
-// A 30 x 20 picture of four coloured quarters, so any pixel tells where in the
-// picture it came from.
-QImage Quarters() {
+// A picture of four coloured quarters, 30 x 20 by default, so any pixel tells where in the
+// picture it came from. The middle column or row of an odd size belongs to the right or the
+// bottom quarters.
+QImage Quarters(QSize size = QSize(30, 20)) {
     // The four rectangles must cover the image completely, since a new QImage starts with
     // undefined pixels. Width and height differ, so a mix-up of the two shows in the results.
-    QImage picture(30, 20, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
+    const int across = size.width() / 2;
+    const int down = size.height() / 2;
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 15, 10, kTopLeft);
-    painter.fillRect(15, 0, 15, 10, kTopRight);
-    painter.fillRect(0, 10, 15, 10, kBottomLeft);
-    painter.fillRect(15, 10, 15, 10, kBottomRight);
+    painter.fillRect(0, 0, across, down, kTopLeft);
+    painter.fillRect(across, 0, size.width() - across, down, kTopRight);
+    painter.fillRect(0, down, across, size.height() - down, kBottomLeft);
+    painter.fillRect(across, down, size.width() - across, size.height() - down, kBottomRight);
     return picture;
 }
 
 // Paints the quarters on a window filled with the background, which stands for the erased client
 // area. Without the fill the margins would hold undefined pixels.
-QImage Painted(int orientation, QSize client) {
+QImage Painted(int orientation, QSize client, const QImage& picture = Quarters()) {
     QImage window(client, QImage::Format_RGB32);
     window.fill(kBackground);
     QPainter painter(&window);
-    PaintWallpaper(painter, Quarters(), client, orientation);
+    PaintWallpaper(painter, picture, client, orientation);
     return window;
 }
 
@@ -90,7 +93,9 @@
             << kCentre << QSize(100, 60) << QPoint(34, 20) << kBackground;
         QTest::newRow("centre margin after")
             << kCentre << QSize(100, 60) << QPoint(65, 39) << kBackground;
-        // Odd sizes divide before subtracting: (31/2 - 30/2, 21/2 - 20/2) = (0, 0).
+        // An odd client one pixel larger each way: (31/2 - 30/2, 21/2 - 20/2) = (0, 0). The even
+        // picture gives the same place when subtracting comes first, so the order is left to
+        // centringHalvesEachSizeBeforeSubtracting.
         QTest::newRow("centre odd size") << kCentre << QSize(31, 21) << QPoint(0, 0) << kTopLeft;
         // The picture covers 0 to 29 across and 0 to 19 down, so the odd column and row left over
         // are at the right and the bottom.
@@ -103,6 +108,21 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
         QCOMPARE(Painted(orientation, client).pixelColor(at), colour);
+    }
+
+    // Only a picture of odd size tells the order: (100/2 - 31/2, 60/2 - 21/2) = (35, 20), while
+    // subtracting first would give (69/2, 39/2) = (34, 19).
+    void centringHalvesEachSizeBeforeSubtracting() {
+        using tally::wallpaper_orientation::kCentre;
+        const QImage window = Painted(kCentre, QSize(100, 60), Quarters(QSize(31, 21)));
+        QCOMPARE(window.pixelColor(35, 20), kTopLeft);
+        // One pixel to the left and one above, so each direction is told on its own.
+        QCOMPARE(window.pixelColor(34, 20), kBackground);
+        QCOMPARE(window.pixelColor(35, 19), kBackground);
+        // The last pixel of the picture is (35 + 31 - 1, 20 + 21 - 1) = (65, 40).
+        QCOMPARE(window.pixelColor(65, 40), kBottomRight);
+        QCOMPARE(window.pixelColor(66, 40), kBackground);
+        QCOMPARE(window.pixelColor(65, 41), kBackground);
     }
 
     void withoutAPictureNothingIsPainted() {
